`lex lookup` and `lex search` print at most twenty rows and then stop, with no sign that more exist and no option to ask for them. `search --count` can report 57 hits of which the listing shows only the first twenty. Let both commands take `--limit N` for up to N rows and `--all` for every row to the end of the file. Reject an N below 1, both options together, and either one with `--count`, as usage errors. If reading fails during such a longer listing, report it. Without these options, the output stays as it is.

Both listings are built the same way today. `lookup` and `search` each declare a `LexiconList`, let `lexiconLookup` fill it, and pass it to `printRows`, which prints the first `list.filled` rows. That list is the twenty-row list of the interactive program, so one call yields at most twenty records or twenty hits. Nothing in either branch asks for a second page.

That makes sense for a window with a scroll bar but not for a command. Take a pattern with 57 hits in the file. With `--count` the command prints 57, because `CountLexiconHits` goes over the whole file. Without `--count` it prints twenty rows and returns `kExitOk`, so a script cannot tell a complete listing from a truncated one.

The only way to continue is to repeat the search with `--from` set to the last key printed. That prints the record with that key again, and it gets stuck when more than twenty hits share one key, because the listing always starts at the first record whose key is not below the word. So `--from` is a starting point, not a way to page.

I considered stepping the existing list forward with `lexiconPageDown` and `lexiconLineDown`. Page down takes no pattern, so it does not serve a search. Line down does take one, but it moves a window over the rows, and I would have to work out which row is new after each step and what happens when the list is only partly filled. That is a lot of dependence on navigation built for a screen.

The record operations are a better fit. `findLexiconPlace` gives the offset of the first live record whose key is not below a word, which is the documented starting point of `lexiconLookup` too. From there `readLexiconRecord` going forward returns one live record after another and passes over the deleted ones. `recordMatchesQuery` is the full-text predicate. A plain loop over these three needs no list, and it can print each row as it is found instead of collecting them first.

I keep the `lexiconLookup` path for a call with neither option. Existing scripts then get the same rows, the same exit code and the same beep handling through `ui`, because the same calls run with the same arguments. Only an explicit `--limit` or `--all` selects the new loop. `runListing` makes that choice in one place, so `lookup` and `search` cannot drift apart.

Reading the options also belongs in one helper, `readRowLimit`. `--all` becomes a row limit of `INT64_MAX`, so the loop has a single stopping rule. `--limit` is parsed with `parseInt` in the `Padded` form, as `--field` is. For example, "30" and "+30" both mean thirty rows, while "0", "-3" and "12x" give a usage error. I refuse 0 because reading it as "no rows" is useless and reading it as "no limit" would duplicate `--all`.

Two combinations contradict themselves. `--limit` together with `--all` has no sensible winner, so it is refused. `--count` prints a single number for the whole file, so a row limit beside it would either be ignored or be mistaken for a cap on the count. I refuse that as well, before the pattern is even converted. `--count` on its own goes through the same code as before.

For a concrete case, take a lexicon of 45 live records and an empty lookup word. Today `lookup` prints twenty rows, and adding `--limit 30` ends in the "unknown option --limit" usage error. With the new code the plain call still prints twenty rows, `--limit 30` prints thirty, and `--limit 100` and `--all` both print 45, because the loop ends when no further record can be read. With the 57-hit pattern, `search --all` prints 57 rows when `--from` is absent.

The loop reads items and comment only when there is a pattern, since a lookup prints nothing but number and key. An empty pattern therefore lists every live record, in line with what `lexiconLookup` documents. With a pattern, a row counts against the limit only when it matches, so `--limit 30` means thirty hits and not thirty records examined. The offset then moves on by the length of the record just read, which always advances.

The pattern has to be prepared before it reaches `recordMatchesQuery`, because with `--hebrew` and `--ignore-vowels` it must be folded. `runSearch` already calls `prepareLexiconPattern` to refuse braces and "#", but it passes the unprepared text on, since `lexiconLookup` and `CountLexiconHits` take it as typed. I keep that convention and let the new loop prepare its own copy. The cost is one more short conversion per command, and `lookup` can pass an empty string without any special handling.

A failed read needs care. To `readLexiconRecord` the end of the file and an unreadable block can both come back as "no more records", so a broken disk would look like a complete `--all` listing. The `DataFile` remembers a failed read, so I ask `readFailed()` after the loop and end with `CannotReadFile` and the failure exit code. Rows printed before that stay on standard output, but the exit code tells a script that they are not the whole result.

When `findLexiconPlace` finds nothing, either every key is below the word or the file has no live record. With the new options both cases print no rows and return `kExitOk`, provided no read failed. Whether `lexiconLookup` treats a lexicon without records the same way still has to be checked, but the plain command keeps whatever it does now.

Tests should pin the plain calls at twenty rows on a file with more records, then `--limit` below twenty, above twenty and beyond the end of the file. `search --all` should print as many rows as `--count` reports, with a deleted record in the file to show that it is left out. One case should have more than twenty records with equal keys, and one should combine `--from` with `--limit`. The refused values and combinations should each return `kExitUsage`. The usage text and the comment at the top name the new options too.

@@ -2,10 +2,10 @@
 //
 //   lex new NAME [--title T] [--width N] [--code-page N] [--item WIDTH:ATTR:LABEL]...
 //   lex info FILE
-//   lex lookup FILE WORD
+//   lex lookup FILE WORD [--limit N | --all]
 //   lex show FILE NUMBER [--editor]
-//   lex search FILE PATTERN [--from WORD] [--hebrew] [--ignore-vowels] [--whole] [--count]
-//                           [--field all|comment|N]
+//   lex search FILE PATTERN [--from WORD] [--hebrew] [--ignore-vowels] [--whole]
+//                           [--field all|comment|N] [--count | --limit N | --all]
 //   lex add FILE KEY TEXT | lex edit FILE NUMBER TEXT | lex delete FILE NUMBER
 //   lex sort FILE | lex dump FILE
 //
@@ -33,11 +33,13 @@
 constexpr const char* kUsage =
     "selin-cli lex new NAME [--title T] [--width N] [--code-page N] [--item WIDTH:ATTR:LABEL]...\n"
     "selin-cli lex info|sort|dump FILE\n"
-    "selin-cli lex lookup FILE WORD\n"
+    "selin-cli lex lookup FILE WORD [--limit N | --all]\n"
     "selin-cli lex show FILE NUMBER [--editor]\n"
     "selin-cli lex search FILE PATTERN [--from WORD] [--hebrew] [--ignore-vowels] [--whole] "
-    "[--field all|comment|N] [--count]\n"
+    "[--field all|comment|N] [--count | --limit N | --all]\n"
     "selin-cli lex add FILE KEY TEXT | edit FILE NUMBER TEXT | delete FILE NUMBER\n"
+    "  --limit N: up to N rows instead of the first twenty; --all: every row to the end of the "
+    "file\n"
     "  --raw: texts as stored bytes; --yes: answer Yes to questions";
 
 // Latin text with Hebrew runs: the Latin parts in the file's code page, the runs in visual
@@ -109,11 +111,74 @@
 // Every result other than Done becomes the failure exit code.
 int exitOf(LexiconEditResult r) { return r == LexiconEditResult::Done ? kExitOk : kExitFailure; }
 
-// Only the first list.filled rows hold results. Each is printed as record number and key.
+// One row of a listing: record number and key.
+void printListRow(int number, std::string_view key, bool raw) {
+  printRow({std::to_string(number), hebrewOut(key, raw)});
+}
+
+// Only the first list.filled rows hold results.
 void printRows(const LexiconList& list, bool raw) {
   for (int r = 0; r < list.filled; ++r)
-    printRow(
-        {std::to_string(list.rows[size_t(r)].number), hebrewOut(list.rows[size_t(r)].key, raw)});
+    printListRow(list.rows[size_t(r)].number, list.rows[size_t(r)].key, raw);
+}
+
+// How many rows lookup and search print: one page of the list (twenty rows) unless --limit or
+// --all asks for something else.
+struct RowLimit {
+  bool paged = true;
+  int64_t rows = INT64_MAX;  // the most rows to print when not paged
+};
+
+// Reads --limit and --all. Returns 0, or kExitUsage after the message.
+int readRowLimit(const Args& args, RowLimit& limit) {
+  const bool all = args.flag("--all");
+  const std::optional<std::string> typed = args.option("--limit");
+  if (all && typed) return usage("--limit N or --all, not both");
+  limit.paged = !all && !typed;
+  if (!typed) return 0;
+  int rows = 0;
+  if (!parseInt(*typed, rows, NumberText::Padded) || rows < 1)
+    return usage("--limit N with N at least 1");
+  limit.rows = rows;
+  return 0;
+}
+
+// Prints up to `rows` live records from the first one whose key is not below `word`: all of them
+// with an empty pattern, otherwise the hits. `pattern` is the pattern as lexiconLookup takes it.
+// Each row is printed as it is found, so a long listing is never held in memory.
+int printRecordsFrom(LexiconSlot& slot, std::string_view word, std::string_view pattern,
+                     const LexiconSearchOptions& options, int64_t rows, bool raw) {
+  std::string prepared;
+  if (!prepareLexiconPattern(pattern, options, prepared))
+    return usage("a pattern may not hold {, } or #");
+  LexiconPlace place;
+  if (findLexiconPlace(slot, word, place) && place.found) {
+    // Items and comment are needed only to match a pattern.
+    const bool full = !pattern.empty();
+    LexiconRecord record;
+    record.offset = place.offset;
+    while (rows > 0 && readLexiconRecord(slot, record, ReadDirection::Forward, full)) {
+      if (!full || recordMatchesQuery(slot, record, prepared, options)) {
+        printListRow(record.number, record.key, raw);
+        --rows;
+      }
+      record.offset += record.length;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does; only the file can tell them
+  // apart.
+  if (slot.file.readFailed()) return fail(Msg::CannotReadFile, {slot.fileName});
+  return kExitOk;
+}
+
+// The listing of lookup and search, from `word` on.
+int runListing(LexiconSlot& slot, CliUi& ui, std::string_view word, std::string_view pattern,
+               const LexiconSearchOptions& options, const RowLimit& limit, bool raw) {
+  if (!limit.paged) return printRecordsFrom(slot, word, pattern, options, limit.rows, raw);
+  LexiconList list;
+  if (!lexiconLookup(slot, list, ui, word, pattern, options)) return kExitFailure;
+  printRows(list, raw);
+  return kExitOk;
 }
 
 int runNew(const Args& args, CliUi& ui, bool raw) {
@@ -217,6 +282,10 @@
              options.field > 10) {
     return usage("--field all, comment or 1..10");
   }
+  RowLimit limit;
+  if (int rc = readRowLimit(args, limit)) return rc;
+  // A count is one number for the whole file, so a row limit beside it has no meaning.
+  if (!limit.paged && args.flag("--count")) return usage("--count takes no --limit or --all");
   // With --hebrew the pattern becomes stored Hebrew glyphs; otherwise it is Latin text in the
   // lexicon's code page.
   const std::string pattern =
@@ -233,13 +302,9 @@
     printRow({std::to_string(hits)});
     return kExitOk;
   }
-  LexiconList list;
   // --from sets the key the listing starts at; when it is absent an empty key is passed.
-  if (!lexiconLookup(slot, list, ui, hebrewIn(args.option("--from").value_or(""), raw), pattern,
-                     options))
-    return kExitFailure;
-  printRows(list, raw);
-  return kExitOk;
+  return runListing(slot, ui, hebrewIn(args.option("--from").value_or(""), raw), pattern, options,
+                    limit, raw);
 }
 
 int runDump(LexiconSlot& slot, bool raw) {
@@ -266,11 +331,12 @@
   // These names are given to Args as flags that take no value. The other options in the list below
   // take one.
   Args args(tokens,
-            {"--raw", "--yes", "--editor", "--hebrew", "--ignore-vowels", "--whole", "--count"});
+            {"--raw", "--yes", "--editor", "--hebrew", "--ignore-vowels", "--whole", "--count",
+             "--all"});
   if (!args.error().empty()) return usage(args.error());
   if (auto u = args.unknownOption({"--raw", "--yes", "--editor", "--hebrew", "--ignore-vowels",
-                                   "--whole", "--count", "--title", "--width", "--code-page",
-                                   "--item", "--from", "--field"}))
+                                   "--whole", "--count", "--all", "--title", "--width",
+                                   "--code-page", "--item", "--from", "--field", "--limit"}))
     return usage("unknown option " + *u);
   // Every subcommand needs at least its name and a FILE or NAME.
   if (args.count() < 2) return usage(kUsage);
@@ -300,10 +366,9 @@
   if (command == "sort") return exitOf(lexiconSort(slot, ui));
   // A lookup is a listing from WORD with an empty pattern and default options.
   if (command == "lookup") {
-    LexiconList list;
-    if (!lexiconLookup(slot, list, ui, hebrewIn(args[2], raw), "", {})) return kExitFailure;
-    printRows(list, raw);
-    return kExitOk;
+    RowLimit limit;
+    if (int rc = readRowLimit(args, limit)) return rc;
+    return runListing(slot, ui, hebrewIn(args[2], raw), "", {}, limit, raw);
   }
   if (command == "add") {
     int number = 0;
